Some failures in the editors' kit tests don't say what went wrong. Reading a column of a text that isn't stored looks like reading an empty value, and aiming the mouse at a row or column outside the grid silently yields some other point. A refused edit is only checked for leaving the edit state open, so a refusal that still wrote to the table would go unnoticed. The last two deletions, and the second close with an entry open, accept any question. Please make such failures show where they happen, naming the text or cell concerned, without loosening any existing check.

The weakness here is in what these tests report when something breaks. The helper stored() goes straight to a SELECT of one column for register 000012 and a function number and hands back whatever value() gives. If no such row exists, value() probably returns an invalid QVariant, which toString() turns into an empty string. A record that has vanished and a record whose text is empty then produce the same failure, and the reader has to find out which it was.

The helper cell() has a similar flaw. It adds 5 to horizontalHeader()->sectionPosition(col), and Qt answers -1 for a section that does not exist. Asking for column 9 in a grid of three columns therefore gives x = 4, which normally lies in the first column. The row side probably behaves the same way, because it also adds a small offset to a position that Qt reports. A test that looks up a row and gets a bad number would then click a different record, and the failure would appear several checks later, about a text that nobody meant to touch.

I want both helpers to report the miss themselves. They return values, so a googletest ASSERT cannot be used in them, and throwing would send an exception through whatever event handling surrounds the test's lambda. An EXPECT with a message is enough: it records the cause first, and any later failures read as consequences. In stored() I count the matching rows and expect exactly 1, so a duplicated row is caught as well. In cell() I compare row and col with Rows() and Cols(). Rows() includes the heading, so row 0 remains valid and the upper bound is exclusive.

Two inputs show the difference. With text 2 missing, stored("FuncText", 2) probably reads as "" today; with the new check the test also fails with the actual count of 0 and a message naming text 2, register 000012 and the column FuncText. With cell(f, 1, 9) on a grid of five rows and three columns, the present code returns a point at x = 4 without complaint. The new code returns the same point but first fails with "cell (1, 9) is outside the grid of 5 rows and 3 columns".

The refused check needs sharpening too. After the message "A text is needed." the test only confirms that EditState is still 1, then types SUBTOTAL and saves. If the refusal had already written the empty text, the following save would overwrite it and the test would pass. Reading the table between the two steps closes that gap: text 2 must still be TOTAL there. I also expect the Edit button to keep its &Ok caption, since the kit documents that a validation returning false keeps the entry open, and I expect exactly one prompt so far.

The deletion loop queues vbYes twice without saying which question it answers. By then the current row is SUBTOTAL, which is text 2, and deleting selects the row above, so the questions should name text 2 and then text 1. I loop over those two numbers, pass the expected wording to answer(), and check the row count after each click. Because the remaining texts are numbered 1 and 2, the count left is funcNo - 1: 1 after the first deletion and 0 after the second. The final check for 0 stays.

The second close in the pending-edits test has the same looseness. HandleUnloadMode asks its question whenever an entry is open, and EditState is still 1 after the No, so the Yes should answer the same words. Passing that text makes an unrelated prompt at this point a failure instead of something silently accepted.

I considered leaving the helpers alone and asserting at each call site, but that repeats the same check and is easily forgotten in the next test. What remains to confirm is that the fixture's value() accepts COUNT(*) like any other SELECT; it takes plain SQL with bound parameters, so it very probably does. The program's behaviour does not change, and the existing expectations keep their values.

@@ -45,6 +45,13 @@
     // other registers cannot be read through this helper.
     QVariant stored(const QString& column, int funcNo)
     {
+        // A missing row would read like an empty value, so it is reported here, by its number.
+        const int rows =
+            value(QStringLiteral("SELECT COUNT(*) FROM FuncText WHERE RegisterNumber = '000012' AND FuncNo = ?"),
+                  {funcNo})
+                .toInt();
+        EXPECT_EQ(rows, 1) << "rows stored for text " << funcNo << " of register 000012, asked for column "
+                           << column.toStdString();
         return value(QStringLiteral("SELECT [%1] FROM FuncText WHERE RegisterNumber = '000012' AND FuncNo = ?")
                          .arg(column),
                      {funcNo});
@@ -62,6 +69,12 @@
     static std::pair<QWidget*, QPoint> cell(frmKitTexts& f, int row, int col)
     {
         FlexGrid* g = f.vsFgTexts;
+        // Qt answers -1 for a row or column it does not have, and the offsets added below would
+        // turn that into a point of some other cell. The miss is reported here, before a click on
+        // the wrong record makes a later check fail.
+        EXPECT_TRUE(row >= 0 && row < g->Rows() && col >= 0 && col < g->Cols())
+            << "cell (" << row << ", " << col << ") is outside the grid of " << g->Rows() << " rows and "
+            << g->Cols() << " columns";
         // Five pixels past the column's left edge lands inside the column. sectionPosition()
         // ignores scrolling, so the point is right only while the grid is not scrolled sideways.
         const int x = g->horizontalHeader()->sectionPosition(col) + 5;
@@ -253,6 +266,11 @@
         dialogs->answer(vbOK, QStringLiteral("A text is needed."));
         f.btEdit->click();
         EXPECT_EQ(EditState, 1);
+        // The refusal is looked at before the next save, which would write over anything stored
+        // by mistake: the table is untouched, the button is still Ok and one message was shown.
+        EXPECT_EQ(stored(QStringLiteral("FuncText"), 2).toString(), QStringLiteral("TOTAL"));
+        EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Ok"));
+        EXPECT_EQ(dialogs->prompts().size(), 1u);
         f.txtText->setText(QStringLiteral("SUBTOTAL"));
         f.btEdit->click();
         EXPECT_EQ(EditState, 0);
@@ -311,10 +329,12 @@
         EXPECT_EQ(f.vsFgTexts->Row(), 2);
         EXPECT_EQ(f.txtText->Text(), QStringLiteral("SUBTOTAL"));
         // Two texts are left, and each deletion asks its own question, so an answer is queued
-        // before each click.
-        for (int i = 0; i < 2; ++i) {
-            dialogs->answer(vbYes);
+        // before each click. The question names the text about to go: the current one, 2, and then
+        // the one above it, 1. Numbered like this, funcNo - 1 texts remain after each deletion.
+        for (int funcNo : {2, 1}) {
+            dialogs->answer(vbYes, QStringLiteral("Delete text %1?").arg(funcNo));
             f.btDelete->click();
+            EXPECT_EQ(count(QStringLiteral("FuncText")), funcNo - 1) << "after deleting text " << funcNo;
         }
         EXPECT_EQ(count(QStringLiteral("FuncText")), 0);
         EXPECT_FALSE(f.btEdit->isEnabled());
@@ -345,7 +365,8 @@
         EXPECT_EQ(dialogs->prompts().back().buttons, vbYesNo | vbQuestion | vbDefaultButton2);
         EXPECT_EQ(EditState, 1);
         EXPECT_EQ(f.txtText->Text(), QStringLiteral("TYPED"));
-        dialogs->answer(vbYes);
+        // The entry is still open after the No, so the next close asks the same question again.
+        dialogs->answer(vbYes, QStringLiteral("You have pending edits.  Do you want to abandon them?"));
         f.close();
         doEvents();
     });
